The Info dialog picks its text sizes by line height alone, so a building name, number, row label or figure wider than its box is cut at the edge with no sign that anything is missing. A cut figure can pass for a different number.

When the dialog is shown, its texts should be reduced to fit their boxes, down to the existing 6-point minimum. Name and number should share one size, and so should all the rows. A text still too wide should end in an ellipsis, with the full text as a tooltip. What the labels report as their text must not change.

FittedFont lowers the point size in 0.25-point steps while QFontMetrics(font).height() exceeds box_height_px, and it stops at 6 points. Height is the only measurement in that loop. The function never learns which text will be drawn or how wide the label is, so the width of a text has no influence on the size it gets.

That is partly a matter of timing. The constructor calls FittedFont for heading and rows while the labels are still empty, and those fonts then stay in place. The texts arrive later: CompBar calls setText on the SLabel and Stat labels with strings from its own row data, and the dialog is made once and reused between showings. So the constructor cannot fit the width, because at that point there is nothing to measure.

The effect is worse than an untidy edge. A QLabel draws a single line and clips whatever falls outside its rectangle. CName is created with Qt::AlignRight, so an overlong name loses its beginning, not its end. CNum uses Qt::AlignLeft and loses its end. For a row figure, losing characters on either side leaves something that still looks like a valid number, and nothing on screen hints that digits or a minus sign have gone.

Take CName as an example. Its width is 2775 twips, which is 185 pixels at 15 twips per pixel. Suppose a name measures 208 pixels in the bold heading face at 9.75 points, and that the line height fits the 255-twip box. Today the loop leaves the size at 9.75, and the first 23 pixels of the name, perhaps three letters, are clipped. With the width included, and widths scaling roughly with the point size, 8.75 points still gives about 187 pixels and 8.5 gives about 181, so the loop settles at 8.5 and the whole name is visible.

A second example shows why shrinking alone is not enough. A name that measures 400 pixels at 9.75 points still needs about 246 pixels at 6 points, which is well over 185. I do not want to go below 6, because that is the minimum the function already sets and smaller text would hardly be readable. In that case the label should draw as much of the start as fits, followed by an ellipsis, and offer the full name as a tooltip.

The natural moment to fit the width is showEvent. It already runs on each showing to centre the dialog, and CompBar fills the labels before its host shows the dialog. Starting from the nominal 9.75 and 12 points every time matters, because the dialog is reused: if I shrank whatever font the labels currently have, one long name would leave the headings small for every later building.

I extend FittedFont and do not write a second loop beside it. It takes an optional list of labels, and a size counts as too large if the line is too tall or if any listed text is wider than its label. The list is empty by default, so the call for the Close button and the fonts chosen in the constructor come out as they do now. The face, size and box height of the headings and of the rows move into HeadingFont and RowFont, so that the constructor and showEvent cannot drift apart on those values.

Fitting each label separately would keep more of the text large, but it goes against the comment in the constructor that labels and values share one size so that a row reads as a line. I therefore fit all the row labels and values together and give them one font, and I do the same for CName and CNum. The cost is that one very wide figure makes every row smaller. I accept that, because columns in mixed sizes would look more broken than a slightly smaller table.

The ellipsis must not end up in the label's text. The existing tests read the texts back through SLabel and Stat and expect exactly the strings that were set, and CompBar should not have to know about the width of a box. setText is not virtual either, so intercepting it would not work through a QLabel pointer. A small QLabel subclass that overrides paintEvent solves both: text() keeps the full string, and only the drawing is shortened. When the text fits, it hands over to QLabel::paintEvent, so ordinary texts are painted exactly as before.

I elide on the right even in right-aligned labels. For a figure, the sign and the leading digits say the most, and an ellipsis after them makes clear that the number goes on. Eliding on the left would mark the cut but still hide the magnitude. The subclass draws with the label's own alignment and its WindowText colour, so a shortened text keeps its place and its amber or light yellow.

The measurement needs some care. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a text a fraction of a pixel too wide could pass the first test and still be shortened by the second. I use one helper, FitsWidth, which asks whether elidedText returns the text unchanged. The size loop, the tooltip decision and the painting all go through it, so they apply the same rule. An empty text always fits, so cleared rows do not affect the shared size.

The tooltip has to be set or cleared on each showing for the same reason as the font. A label that was too wide last time may hold a short text now, and an old tooltip would then name the wrong building. ApplyFont therefore assigns either the full text or an empty string for each label, measured with the label's own fontMetrics after the font is set, which are also the metrics the painting uses.

One limit remains: the size is chosen when the dialog is shown. If something changed a text while the dialog was open, the font and tooltip would stay until the next showing, although the painting would still add an ellipsis where needed. The dialog is modal and filled beforehand, so this is probably not a case that arises, and I do not add event handling for it. No header has to change, because the accessors still return QLabel pointers.

A test should set a long name, show the dialog and check that text() still returns the full name while the font size of CName is lower than before the showing and equal to that of CNum. It should check that one wide Stat value gives every row the same smaller size. A text far too long at 6 points should carry itself as the tooltip, and showing the dialog again with short texts should restore the larger sizes and clear the tooltip. Such a test should compare sizes with each other and not with fixed numbers, since the faces installed differ between machines.

@@ -9,6 +9,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -26,12 +28,41 @@
 const QColor kAmber(249, 197, 60);
 const QColor kLightYellow(255, 255, 192);
 
+// Whether a line of text can be drawn in the given width without being shortened. Sizing, tooltips
+// and painting all ask here, so that they agree to the fraction of a pixel.
+bool FitsWidth(const QFontMetrics& metrics, const QString& text, int width_px) {
+  return metrics.elidedText(text, Qt::ElideRight, width_px) == text;
+}
+
+// A label that ends a text too wide for it with an ellipsis. Only the drawing is shortened: text()
+// still gives the whole text.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect box = contentsRect();
+    if (FitsWidth(fontMetrics(), text(), box.width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The end is given up, not the start, so that a figure keeps its sign and leading digits.
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(
+        box, static_cast<int>(alignment()),
+        fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+  }
+};
+
 // The dialog was laid out for two classic faces. Where a machine lacks one,
 // the nearest face of the same build stands in, and where even that is too
 // tall for its label the size steps down until the text fits the box the
-// layout gives it.
+// layout gives it. The present texts of `labels`, if any are given, must fit
+// the widths of their labels too.
 QFont FittedFont(const QStringList& families, double points, bool bold,
-                 int box_height_px) {
+                 int box_height_px, const QList<QLabel*>& labels = {}) {
   // Only installed faces are kept, in the given order, so the font tries them by preference. If
   // none is present, the default family with a sans-serif hint is used.
   QFont font;
@@ -44,10 +75,18 @@
   font.setStyleHint(QFont::SansSerif);
   font.setBold(bold);
   font.setPointSizeF(points);
-  // The size drops in 0.25-point steps while a line is taller than the box, but never below 6
-  // points. For example, 9.75 goes to 9.5, then 9.25, and stops at 6 even if the line is still too
-  // tall.
-  while (font.pointSizeF() > 6 && QFontMetrics(font).height() > box_height_px) {
+  const auto too_large = [&] {
+    const QFontMetrics metrics(font);
+    if (metrics.height() > box_height_px) return true;
+    for (const QLabel* label : labels) {
+      if (!FitsWidth(metrics, label->text(), label->width())) return true;
+    }
+    return false;
+  };
+  // The size drops in 0.25-point steps while a line is taller than the box or a text is wider than
+  // its label, but never below 6 points. For example, 9.75 goes to 9.5, then 9.25, and stops at 6
+  // even if the line is still too tall or too wide.
+  while (font.pointSizeF() > 6 && too_large()) {
     font.setPointSizeF(font.pointSizeF() - 0.25);
   }
   return font;
@@ -68,10 +107,31 @@
           "DejaVu Sans"};
 }
 
+// The font of the name and number, small enough for the texts of `labels`.
+QFont HeadingFont(const QList<QLabel*>& labels = {}) {
+  return FittedFont(SansSerifFaces(), 9.75, true, Px(255), labels);
+}
+
+// The font of the rows, small enough for the texts of `labels`.
+QFont RowFont(const QList<QLabel*>& labels = {}) {
+  return FittedFont(RoundedFaces(), 12, true, Px(255), labels);
+}
+
+// Gives the labels one font. A label whose text is too wide even so offers the whole text as its
+// tooltip; the others lose any tooltip left from an earlier showing.
+void ApplyFont(const QList<QLabel*>& labels, const QFont& font) {
+  for (QLabel* label : labels) {
+    label->setFont(font);
+    const bool fits =
+        FitsWidth(label->fontMetrics(), label->text(), label->width());
+    label->setToolTip(fits ? QString() : label->text());
+  }
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top,
                   int width, int height, Qt::Alignment align, const QFont& font,
                   const QColor& colour) {
-  auto* label = new QLabel(parent);
+  auto* label = new ElidingLabel(parent);
   label->setObjectName(name);
   PlaceTwips(*label, left, top, width, height);
   // Vertical centring is added to whatever horizontal alignment the caller asks for.
@@ -107,14 +167,15 @@
   image1_->MoveTwips(120, 120);
   image1_->ResizeTwips(495, 495);
 
-  const QFont heading = FittedFont(SansSerifFaces(), 9.75, true, Px(255));
+  // The labels are still empty here; showEvent() fits the fonts to their texts.
+  const QFont heading = HeadingFont();
   cname_ = MakeLabel(this, "CName", 720, 240, 2775, 255, Qt::AlignRight,
                      heading, kAmber);
   cnum_ = MakeLabel(this, "CNum", 3600, 240, 735, 255, Qt::AlignLeft, heading,
                     kAmber);
 
   // Labels and values share one size so that a row reads as a line.
-  const QFont rows = FittedFont(RoundedFaces(), 12, true, Px(255));
+  const QFont rows = RowFont();
   for (int k = 0; k < kRows; ++k) {
     // Rows are 300 twips apart: row 0 at 840, row 5 at 2340. With its 305-twip height, row 5 ends
     // at 2645, above the Close button at 2760.
@@ -146,6 +207,15 @@
 }
 
 void InfoDialog::showEvent(QShowEvent* event) {
+  // The texts are in place by now, so the fonts are fitted to them. Each showing starts again from
+  // the full sizes, so a long text does not leave the next building's texts small.
+  const QList<QLabel*> headings = {cname_, cnum_};
+  ApplyFont(headings, HeadingFont(headings));
+  // All rows are fitted together, so that labels and values keep one size.
+  QList<QLabel*> rows;
+  for (int k = 0; k < kRows; ++k) rows << slabel_[k] << stat_[k];
+  ApplyFont(rows, RowFont(rows));
+
   // The dialog is centred on the whole screen it is on, or on the primary screen when it has none,
   // each time it is shown. With no screen at all, its position is left as it was.
   QScreen* screen = this->screen();
